While a recording plays, the dialog does not tell the user which file is open, whether playback is normal, paused or fast, or how far it has got in numbers. The position can only be guessed from the slider, and a user dragging it gets no figure for where the release will land. Show this as text inside the window, without taking space from the video or the buttons. The text must fit the small window too, describe only the current recording, and be empty once playback is stopped.

The Play, Pause and Fast handlers in this dialog store two atomics and do nothing else. `OnBnClickedPause` sets `paused` to 1 and `fast` to 0, `OnBnClickedFast` does the opposite, and nothing on screen changes as a result. `OpenRecording` hands the path to the starter and keeps the notifier, but it never shows the name. The only feedback about a running file is the picture and the slider thumb.

The information itself is already on the UI thread. `event` receives the file length and the byte offset as 64-bit `wParam` values, the handlers know which mode they have just requested, and `OpenRecording` knows the path. So the need is purely one of presentation: something has to remember these facts and put them into words. No new message from the reader is required.

I want the text in the menu bar, to the right of the menu. The bar already spans the full `width` in `LayoutControls`, and the File menu uses only its left end. The rows under the video are a worse place, because the four buttons are centred there, and on a 320-pixel window they take nearly the whole width. The window title is another candidate, but the window manager decides how a title is shortened, and I would rather leave that text alone.

I make the line a small file-local `QLabel` subclass, `StatusLine`, as a child of `m_menuBar`. I position it by hand instead of calling `setCornerWidget`, because a corner widget can influence the bar's `sizeHint()`, and `LayoutControls` takes `top` from exactly that height. Placed by hand, the label cannot move the video or the controls. Its left edge is the right edge of the last menu entry, so it does not cover the menu.

The dialog's class declaration stays as it is, so there is no member pointer to the label. `StatusOf` finds it by object name instead. The constructor always makes it, and it lives as long as the menu bar, so the lookup always succeeds. A name lookup per progress message is a short walk over a handful of children, which I accept.

The label keeps its own state: name, mode, length, position and an optional seek target. The alternative is to read `paused` and `fast` back from the context at each refresh, but the context has no field for the file length or the current offset, so part of the state would have to be kept somewhere anyway. Keeping all of it in one place makes the wording a function of one object.

Stale messages need care. `event` already drops a `WM_PLAYER_POSITION` from an older generation, but it lets every other message through to `WindowProc`. If the line were fed from `WindowProc`, a late length from a replaced reader could be shown beside the new file's name. I therefore feed it in `event`, guarded by `fromCurrentContext`, for both the length and the position. What reaches `WindowProc` does not change.

Seeking is the second half of the need. In `OnHScroll` the slider is in the middle of `actionTriggered`, when Qt has already moved `sliderPosition()` but has not yet propagated `value()`. Using `value()` there would show the previous spot, so I take `sliderPosition()` and shift it left by `m_nProgressShift` to get bytes. The line then shows both numbers, the current position and the target. This helps because progress messages leave the slider alone during a drag, whereas the line goes on following playback.

On release, the handler already computes `target` and stores it for the reader. I give the line the same number as its position and then end the seek, so the text agrees with the thumb at once instead of jumping back until the next progress message. Without a context there is nothing to seek, and only the seek target is dropped. A key or wheel action also sets `m_bDragging`, which stays set until a mouse release on the slider. In that case the target stays in the text just as long, which matches what the slider does.

Take a file of 1000000 bytes whose reader reports offset 250000. Today only the thumb moves to a quarter of the groove. With the new lines the bar reads the file name, 播放, 244.1 kB / 976.6 kB and 25%, with the units worded by the locale. If the user drags the thumb to 620000, the end of the text becomes 25% → 62%, and on release it becomes 62%.

Width is the main edge case. The byte counts are the least important part, so `Reword` leaves them out first when the full text exceeds the label's contents width. Only then is the name elided in the middle, which keeps the start and the suffix readable, while the mode and the percentage stay whole. The full path goes into the tooltip. A name may contain characters that look like markup, so the label uses plain text and the tooltip escapes the path.

Before the length arrives there is no meaningful percentage, so the line says 正在打开 next to the name. A file that cannot be read probably never sends a length and would keep that wording, which is at least not a false claim of progress. A length of 0 gives 0% instead of a division by zero, and an offset beyond the length is clamped to 100%. A mode chosen before the length is known is remembered and appears once the length comes.

Clearing belongs in `DestroyCurrentContext`, next to the notifier reset, so that any path that tears the context down also empties the line. `OpenRecording` needs its own branch, because the starter replaces the context itself and may leave it null. In that case the line is cleared; otherwise it starts afresh with the new name in normal playback, which matches a new context, whose flags are 0.

A test should open a file through a starter that runs no reader, send a length and a position tagged with the current generation, and check the label's text on a wide and on a narrow window. It should also send a length from an older generation and see the text unchanged, press each of the buttons, trigger a slider action and check that both percentages appear, and finally check that Stop leaves the text empty. Existing tests reach the controls through `GetDlgItem` and `GetMenuCommand`, and those lookups are unaffected.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
@@ -29,6 +34,11 @@
 // The empty dialog's outer size, until the first picture gives one of the three fixed sizes.
 constexpr int kInitialOuterWidth = 640;
 constexpr int kInitialOuterHeight = 480;
+
+// The status line's object name, by which the dialog finds it, and its side margins.
+constexpr char kStatusLineName[] = "statusLine";
+constexpr int kStatusLeftMargin = 8;
+constexpr int kStatusRightMargin = 6;
 
 // The smallest right shift that brings a file length into the slider's int range.
 int ShiftForLength(uint64_t fileLength) {
@@ -49,6 +59,163 @@
   if (files.isEmpty()) return std::string();
   // The file system's own bytes, so that names in any encoding open.
   return QFile::encodeName(files.first()).toStdString();
+}
+
+// The text at the right end of the menu bar: which recording is open, how it is played and
+// how far it has got. It keeps what it was last told and words that to fit its own width;
+// without a recording it is empty. Used on the UI thread only.
+class StatusLine : public QLabel {
+ public:
+  enum class Mode { Playing, Paused, Fast };
+
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusLineName));
+    // A file name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(kStatusLeftMargin, 0, kStatusRightMargin, 0);
+  }
+
+  // A recording was opened. Its length is unknown until SetLength. The path is in the file
+  // system's own bytes.
+  void SetRecording(const std::string& encodedPath) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(encodedPath));
+    ResetState();
+    name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    // The whole path, since the line itself may have to shorten even the name.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+               QStringLiteral("</p>"));
+    Reword();
+  }
+
+  // No recording is open any more.
+  void Forget() {
+    ResetState();
+    setToolTip(QString());
+    Reword();
+  }
+
+  void SetMode(Mode newMode) {
+    mode = newMode;
+    Reword();
+  }
+
+  void SetLength(uint64_t bytes) {
+    length = bytes;
+    lengthKnown = true;
+    Reword();
+  }
+
+  void SetPosition(uint64_t offset) {
+    position = offset;
+    Reword();
+  }
+
+  // The user is moving the slider: offset is where a release would seek to. The playback
+  // position stays on show beside it.
+  void SetSeekTarget(uint64_t offset) {
+    // Without a recording there is nothing to seek in.
+    if (name.isEmpty()) return;
+    seekTarget = offset;
+    seeking = true;
+    Reword();
+  }
+
+  void EndSeek() {
+    seeking = false;
+    Reword();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Reword();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // What fits depends on the font as much as on the width.
+    if (e->type() == QEvent::FontChange) Reword();
+  }
+
+ private:
+  void ResetState() {
+    name.clear();
+    mode = Mode::Playing;
+    lengthKnown = false;
+    length = 0;
+    position = 0;
+    seeking = false;
+    seekTarget = 0;
+  }
+
+  QString ModeText() const {
+    switch (mode) {
+      case Mode::Paused:
+        return QStringLiteral("暂停");
+      case Mode::Fast:
+        return QStringLiteral("快进");
+      case Mode::Playing:
+        break;
+    }
+    return QStringLiteral("播放");
+  }
+
+  QString PercentText(uint64_t offset) const {
+    int percent = 0;
+    if (length > 0) {
+      const double part = static_cast<double>(std::min(offset, length));
+      percent = qRound(part * 100.0 / static_cast<double>(length));
+    }
+    return QString::number(percent) + QLatin1Char('%');
+  }
+
+  QString SizeText(uint64_t bytes) const {
+    return locale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                      QLocale::DataSizeTraditionalFormat);
+  }
+
+  // Everything after the name, with or without the byte counts.
+  QString Details(bool withSizes) const {
+    const QString gap = QStringLiteral("  ");
+    if (!lengthKnown) return gap + QStringLiteral("正在打开");
+    QString details = gap + ModeText() + gap;
+    if (withSizes) {
+      details += SizeText(position) + QStringLiteral(" / ") + SizeText(length) + gap;
+    }
+    details += PercentText(position);
+    if (seeking) details += QStringLiteral(" → ") + PercentText(seekTarget);
+    return details;
+  }
+
+  void Reword() {
+    if (name.isEmpty()) {
+      clear();
+      return;
+    }
+    const QFontMetrics metrics(font());
+    const int room = contentsRect().width();
+    QString details = Details(true);
+    // In a narrow window the byte counts go first; only then is the name shortened.
+    if (metrics.horizontalAdvance(name + details) > room) details = Details(false);
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(details));
+    setText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + details);
+  }
+
+  QString name;  // empty = no recording
+  Mode mode = Mode::Playing;
+  bool lengthKnown = false;
+  uint64_t length = 0;    // bytes; meaningful once lengthKnown
+  uint64_t position = 0;  // byte offset of playback
+  bool seeking = false;
+  uint64_t seekTarget = 0;  // byte offset; meaningful while seeking
+};
+
+// The dialog's status line; its constructor makes one, so there always is one.
+StatusLine* StatusOf(const QWidget* dialog) {
+  return static_cast<StatusLine*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
 }
 
 }  // namespace
@@ -79,6 +246,10 @@
   connect(m_openAction, &QAction::triggered, this, [this] { OnMenuOpen(); });
   connect(m_exitAction, &QAction::triggered, this, [this] { OnMenuExit(); });
   connect(m_aboutAction, &QAction::triggered, this, [this] { OnMenuAbout(); });
+
+  // Owned by the menu bar and placed by LayoutControls. It is not a corner widget, so it has
+  // no say in the bar's height. StatusOf finds it.
+  new StatusLine(m_menuBar);
 
   // Made in the order of the keyboard focus chain: the buttons, then the slider.
   m_video = new platform::VideoWidget(this);
@@ -178,6 +349,10 @@
   const int width = this->width();
   const int bottom = std::max(0, height() - top);
   m_menuBar->setGeometry(0, 0, width, top);
+  // The status line gets what the menu leaves free of the bar.
+  const QRect lastMenu = m_menuBar->actionGeometry(m_menuBar->actions().constLast());
+  const int statusLeft = std::min(width, lastMenu.right() + 1);
+  StatusOf(this)->setGeometry(statusLeft, 0, width - statusLeft, top);
 
   m_video->setGeometry(0, top, width, std::max(0, bottom - kControlsHeight));
   m_video->update();
@@ -213,6 +388,13 @@
     // A reader that was stopped or replaced may have posted progress before it was joined;
     // it must not move the slider of what plays now.
     if (posted->message == WM_PLAYER_POSITION && !fromCurrentContext) return true;
+    // The status line names one recording, so it takes the length, too, only from that
+    // recording's own reader.
+    if (fromCurrentContext) {
+      StatusLine* status = StatusOf(this);
+      if (posted->message == WM_PLAYER_FILESIZE) status->SetLength(posted->wParam);
+      if (posted->message == WM_PLAYER_POSITION) status->SetPosition(posted->wParam);
+    }
     WindowProc(posted->message, posted->wParam, posted->lParam);
     return true;
   }
@@ -263,6 +445,9 @@
 
 void CQuendrelDlg::OnHScroll() {
   m_bDragging = 1;
+  // During the action only sliderPosition has moved; value follows after the signal.
+  const uint64_t thumb = static_cast<uint64_t>(m_progress->sliderPosition());
+  StatusOf(this)->SetSeekTarget(thumb << m_nProgressShift);
 }
 
 void CQuendrelDlg::OnNMReleasedcaptureProgress() {
@@ -271,24 +456,30 @@
         static_cast<int64_t>(static_cast<uint64_t>(m_progress->value()) << m_nProgressShift);
     m_pContext->seekTarget.store(target, std::memory_order_relaxed);
     m_pContext->seekRequested.store(1, std::memory_order_release);  // target first
-  }
+    // Like the thumb, the text is at the target before the reader reports from there.
+    StatusOf(this)->SetPosition(static_cast<uint64_t>(target));
+  }
+  StatusOf(this)->EndSeek();
   m_bDragging = 0;
 }
 
 void CQuendrelDlg::OnBnClickedPlay() {
   if (!m_pContext) return;
+  StatusOf(this)->SetMode(StatusLine::Mode::Playing);
   m_pContext->paused.store(0, std::memory_order_relaxed);
   m_pContext->fast.store(0, std::memory_order_relaxed);
 }
 
 void CQuendrelDlg::OnBnClickedPause() {
   if (!m_pContext) return;
+  StatusOf(this)->SetMode(StatusLine::Mode::Paused);
   m_pContext->paused.store(1, std::memory_order_relaxed);
   m_pContext->fast.store(0, std::memory_order_relaxed);
 }
 
 void CQuendrelDlg::OnBnClickedFast() {
   if (!m_pContext) return;
+  StatusOf(this)->SetMode(StatusLine::Mode::Fast);
   m_pContext->paused.store(0, std::memory_order_relaxed);
   m_pContext->fast.store(1, std::memory_order_relaxed);
 }
@@ -324,11 +515,18 @@
   // The starter has joined the previous context's reader and player, so nothing posts
   // through the previous notifier any more.
   m_pNotifier = std::move(notifier);
+  // The starter leaves no context when it cannot make one.
+  if (m_pContext) {
+    StatusOf(this)->SetRecording(path);
+  } else {
+    StatusOf(this)->Forget();
+  }
 }
 
 void CQuendrelDlg::DestroyCurrentContext() {
   DestroyPlaybackContext(m_pContext);
   m_pNotifier.reset();
+  StatusOf(this)->Forget();
 }
 
 void CQuendrelDlg::accept() {}
